Replacing a file keeps its permission bits, but the new file belongs to whoever wrote it. In a game folder shared through a group, or after one run as root, other players can lose access to a save or settings file that they could use before. A replaced file should keep its previous owner and group as far as the system permits, and a refusal should not fail the write.

AtomicWriteFile builds the replacement with mkstemp, which creates a file that is private and belongs to the writing process. Before the rename, the code looks up the old file with stat and passes `old.st_mode & 07777` to fchmod, or 0644 when there is no old file. Nothing carries over `st_uid` or `st_gid`. The mode is therefore copied faithfully but applies to a different owner and, often, a different group. Game saves, settings and key bindings are written through this path, so an ordinary save is enough to trigger it.

Take a save owned by uid 1000 and gid 1000 with mode 0600, written once by a root process. Today the result is normally 0:0 with mode 0600, and the player can no longer open the save. With the change, fchown restores 1000:1000 before the mode is set, so the player keeps access. In the shared-group case, the old file is 1000:60 with mode 0664, and the writer is uid 1001 with primary group 1001 and membership of group 60. Today the file normally becomes 1001:1001, so the group write bit no longer helps the other members of group 60. With the change, it becomes 1001:60 with mode 0664.

The second case is why a single fchown call is not enough. An unprivileged process may not give a file to another user, so asking for 1000:60 is refused as a whole, including the group that the writer is entitled to set. I therefore try owner and group together first, and then the group alone by passing -1 as the uid. An fstat on the new descriptor skips both calls when the ownership already matches, which is the usual case of one player rewriting their own files. Writing into the old file in place would keep its ownership without any of this, but it would give up the protection against truncation that the temporary file and rename provide.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. The stat result now serves both steps, and the fallback of 0644 for a new file stays. stat follows links, so for a link to a regular file the ownership comes from the file behind it, just as the mode does. If the system refuses both fchown calls, the write continues with the writer's ownership, as happens today. Failing a save over this would be worse than keeping the current result. The helper reports whether at least the group is right, but the write does not depend on that answer.

A test can pin down the group case without privileges: pick a supplementary group from getgroups that differs from the effective one, give the target that group and mode 0640, replace it, and expect both the group and the mode to survive. It should skip when the account has no such group. The owner case needs root, so it probably belongs in a test that skips otherwise. A plain replacement by the same user should keep its mode, and a new file should still get 0644.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents without leaving it truncated: the bytes go to a temporary file beside
- * the target, are flushed, given the old file's permission bits and renamed over it, and then the
- * folder is synced. The game-path wrapper resolves the path (creating folders), writes through
+ * the target, are flushed, given the old file's permission bits (and its owner and group where the
+ * system allows it) and renamed over it, and then the folder is synced.
+ * The game-path wrapper resolves the path (creating folders), writes through
  * AtomicWriteFile, and records the outcome in a process-wide failure list keyed by path regardless
  * of ASCII case. RemoveStaleTemporaries deletes leftovers that carry the writer's own temporary
  * pattern. One global fault setting, changed only by SetAtomicWriteFault, makes every later write
@@ -46,6 +47,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Answers whether at least the group is now the old one.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    // The usual case: a player rewrites a file of their own.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may change the owner, and the refusal covers the group too. A
+    // user may still pass a file to any group they belong to, so the group is tried alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 constexpr bool IsAsciiAlnum(char c) {
@@ -128,9 +142,14 @@
     // SyncFails fails before fsync runs, so the temporary is removed and the target is never
     // touched.
     if (g_fault == AtomicWriteFault::SyncFails || ::fsync(fd) != 0) return abandon("flush to disk failed for " + temp);
-    // mkstemp makes the file private; give the new file the old one's mode, or the usual one.
+    // mkstemp makes the file private and the writer's own; give the new file the old one's
+    // ownership and mode, or the usual mode when there is no old file. The ownership comes first,
+    // because changing it can clear the set-id bits. Where the system refuses it, the file stays
+    // the writer's and the write goes on.
     struct stat old;
-    ::fchmod(fd, ::stat(realPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const bool replaces = ::stat(realPath.c_str(), &old) == 0;
+    if (replaces) KeepOwnership(fd, old);
+    ::fchmod(fd, replaces ? (old.st_mode & 07777) : 0644);
     // fd is released even when close fails, so only the temporary is removed here.
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
